The natives that turn an object about one axis, and those that set or read an on-off state on drawn objects, emitters and cameras, each spell out the same steps: look up the object by class, call one method, answer -3 if there is no such object. The class is named apart from the method it serves, and the conversion to 1 or 0 appears twice. Please state these shared steps once per kind of operation, so that each of these natives shows just the method it stands for. What scripts receive must stay exactly the same.

Nine natives here have almost no content of their own. `n_ObObjectRotateAroundX`, `n_ObObjectRotateAroundY` and `n_ObObjectRotateAroundZ` each fetch an `ObPosition` with `objectArg`, pass the float of argument 2 to one method and answer `SC_BAD_ARGUMENT` when the pointer is null. The four on-off setters do the same with `onArg(params, 2)`, and the two getters do it with a conversion to 1 or 0. The only real differences are the method and the class, yet a reader has to compare whole bodies to be sure of that.

The repetition also leaves room for a quiet mistake. The class given to `objectArg` and the method called on the result are written on separate lines. If someone copies `n_ObObjectSetFaceCamera` for a new switch and names a more derived class than the method needs, the code still compiles, and the native then gives -3 for objects it should accept. I want the class to follow from the method.

A pointer to member does that. A template taking `int (T::*set)(bool)` deduces `T` from `&ObDraw::SetVisibility`, so `objectArg<T>` casts to the class that declares the method. The three kinds of operation have different signatures, so I use three small helpers: `rotateObject` for a float angle, `setObjectSwitch` for a bool setter and `getObjectSwitch` for a bool getter. `rotateObject` needs no template, because the three axis methods all belong to `ObPosition`. One helper generic over argument and result types would need a conversion passed in as well, and would be harder to read than the bodies it replaces.

The program already has `ScSetSwitch` and `ScGetSwitch` for interface items, and they look like the obvious choice, but neither fits. `ScSetSwitch` discards the setter's result and answers 0, whereas these natives return what `SetVisibility` or `SetCameraOnOff` returns, and a script may depend on that. `ScGetSwitch` wants a const member function, while `GetFaceCamera` and `EmitterIsOn` are declared without const. Adapting the object classes would reach far beyond this cleanup, so the helpers stay local, and the comment on the setter helper records how it differs from `ScSetSwitch`.

Lambdas in the style of `VectorIn` would also work, but each native would then still write out the parameter list, the argument read and the call. A pointer to member reduces that to one name. Virtual dispatch is unaffected, because calling a virtual method through a pointer to member still selects the override of the object's dynamic type. The order of work stays as well: the object is looked up first, and argument 2 is read only when the lookup succeeds.

Two inputs show that results hold. For `n_ObObjectSetVisibility` with a valid drawn object and 2 in argument 2, the present code gets true from `onArg` and returns the result of `SetVisibility(true)`. The new code evaluates `2 != 0`, makes the same call and returns the same result. For `n_ObObjectSetCameraOnOff` with an emitter's handle, the cast to `ObCamera` gives null and the script gets -3, both now and afterwards.

The rotation argument needs care because the cell holds a float's bits. A script passing 1.0 sends the cell 1065353216. `ScArgFloat` turns that back into 1.0f today, and `rotateObject` still uses `ScArgFloat`, so the method receives 1.0f. The comment explaining this moves to the helper along with the read. `onArg` goes away, since its test now sits inside `setObjectSwitch`, and its remark about 2 and -1 moves there too. The remark that 1 or 0 stays distinct from -3 moves to `getObjectSwitch`. The camera native keeps its comment about emitters.

A test should pin down the parts that a shared helper could get wrong everywhere at once. It should check that a setter's non-zero result reaches the script, that -1 switches on and 0 switches off, and that a getter gives exactly 1 or 0. It should also check that a null handle and an object of the wrong class both give -3, and that each axis native turns the object about its own axis, since a wrong method name is the one slip these short bodies still allow.

@@ -18,8 +18,28 @@
 // the wrong class. Arguments count from 1.
 template <typename T> T* objectArg(const cell* params, int n = 1) { return dynamic_cast<T*>(ScObjectArg(ScArg(params, n))); }
 
-// Any non-zero cell counts as on, so 2 and -1 switch on just as 1 does.
-bool onArg(const cell* params, int n) { return ScArg(params, n) != 0; }
+// The next three serve natives that differ only in the method they call. In the two templates T is
+// deduced from that method, so the handle is checked for the class that declares it.
+
+// The angle arrives as a float's bits in a cell. Read with ScArg, 1.0 would come out as the
+// integer 1065353216.
+cell rotateObject(const cell* params, int (ObPosition::*rotate)(float)) {
+  auto* object = objectArg<ObPosition>(params);
+  return object ? (object->*rotate)(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
+}
+
+// Any non-zero cell counts as on, so 2 and -1 switch on just as 1 does. The script gets the
+// setter's own result, where ScSetSwitch would answer 0.
+template <typename T> cell setObjectSwitch(const cell* params, int (T::*set)(bool)) {
+  auto* object = objectArg<T>(params);
+  return object ? (object->*set)(ScArg(params, 2) != 0) : SC_BAD_ARGUMENT;
+}
+
+// Reducing the answer to 1 or 0 keeps it apart from the -3 of a bad handle.
+template <typename T> cell getObjectSwitch(const cell* params, bool (T::*get)()) {
+  auto* object = objectArg<T>(params);
+  return object ? ((object->*get)() ? 1 : 0) : SC_BAD_ARGUMENT;
+}
 
 // Plain function pointers: the lambdas passed here can't capture anything, so they get params and
 // fetch their further arguments from it themselves.
@@ -150,22 +170,17 @@
 
 SC_NATIVE(n_ObObjectRotateAroundX) {
   (void)amx;
-  auto* object = objectArg<ObPosition>(params);
-  // The angle arrives as a float's bits in a cell. Read with ScArg, 1.0 would come out as the
-  // integer 1065353216.
-  return object ? object->RotateAroundX(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
+  return rotateObject(params, &ObPosition::RotateAroundX);
 }
 
 SC_NATIVE(n_ObObjectRotateAroundY) {
   (void)amx;
-  auto* object = objectArg<ObPosition>(params);
-  return object ? object->RotateAroundY(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
+  return rotateObject(params, &ObPosition::RotateAroundY);
 }
 
 SC_NATIVE(n_ObObjectRotateAroundZ) {
   (void)amx;
-  auto* object = objectArg<ObPosition>(params);
-  return object ? object->RotateAroundZ(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
+  return rotateObject(params, &ObPosition::RotateAroundZ);
 }
 
 SC_NATIVE(n_ObObjectRotateAroundXY) {
@@ -288,21 +303,17 @@
 
 SC_NATIVE(n_ObObjectSetVisibility) {
   (void)amx;
-  auto* object = objectArg<ObDraw>(params);
-  return object ? object->SetVisibility(onArg(params, 2)) : SC_BAD_ARGUMENT;
+  return setObjectSwitch(params, &ObDraw::SetVisibility);
 }
 
 SC_NATIVE(n_ObObjectGetFaceCamera) {
   (void)amx;
-  auto* object = objectArg<ObDraw>(params);
-  // Reducing the answer to 1 or 0 keeps it apart from the -3 of a bad handle.
-  return object ? (object->GetFaceCamera() ? 1 : 0) : SC_BAD_ARGUMENT;
+  return getObjectSwitch(params, &ObDraw::GetFaceCamera);
 }
 
 SC_NATIVE(n_ObObjectSetFaceCamera) {
   (void)amx;
-  auto* object = objectArg<ObDraw>(params);
-  return object ? object->SetFaceCamera(onArg(params, 2)) : SC_BAD_ARGUMENT;
+  return setObjectSwitch(params, &ObDraw::SetFaceCamera);
 }
 
 SC_NATIVE(n_ObObjectGetTexture) {
@@ -347,20 +358,17 @@
 
 SC_NATIVE(n_ObObjectSetEmitterOnOff) {
   (void)amx;
-  auto* object = objectArg<ObEmitter>(params);
-  return object ? object->SetEmitterOnOff(onArg(params, 2)) : SC_BAD_ARGUMENT;
+  return setObjectSwitch(params, &ObEmitter::SetEmitterOnOff);
 }
 
 SC_NATIVE(n_ObObjectEmitterIsOn) {
   (void)amx;
-  auto* object = objectArg<ObEmitter>(params);
-  return object ? (object->EmitterIsOn() ? 1 : 0) : SC_BAD_ARGUMENT;
+  return getObjectSwitch(params, &ObEmitter::EmitterIsOn);
 }
 
 SC_NATIVE(n_ObObjectSetCameraOnOff) {
   (void)amx;
-  auto* object = objectArg<ObCamera>(params);
   // The handle must be an ObCamera's; an emitter is switched through n_ObObjectSetEmitterOnOff
   // instead.
-  return object ? object->SetCameraOnOff(onArg(params, 2)) : SC_BAD_ARGUMENT;
-}
+  return setObjectSwitch(params, &ObCamera::SetCameraOnOff);
+}
